A state or status of a process component takes its label from the string table. When the table has no text for the id, or an empty one, the label stays empty: asking for the label text gives an empty string, and the state cannot be found by any readable label. Looking up an empty text can even find a state. Such an entry should use its built-in default label as its label, both when the text is read and when a state is looked up by it. Labels that do load must stay as they are, including the cut at 31 bytes.

CopyLabel asks pf::LoadString for the text of an id and copies at most 31 bytes of it into the label field. pf::LoadString answers the empty text when the id has no string, and the copy accepts that without question: n is 0, field[0] becomes the terminator, and the label is an empty string. Nothing reports the gap, so a string table that misses one entry gives a nameless state or status.

The effect reaches further than display. TextOfKind returns e.label for kind 3, so a caller gets a valid pointer to an empty text and cannot tell it from a real answer. The second loop of FindState compares the searched text with s.label, so an empty label matches an empty search text and the function answers that state. LoadLabelsOnce is affected as well, because it uses the first state's label as its mark. If that label loads empty, the mark is never set and all labels are loaded again for each new machine.

Each entry already carries a usable replacement in defaultLabel, which TextOfKind hands out as kind 2. I want the label to take that text whenever the string table gives nothing. A missing id and an id with an empty string both deserve this treatment, since an empty label is no use to anyone in either case. pf::FindString could tell the two apart, but I have no different action for them, so testing the result of pf::LoadString for emptiness is enough.

The obvious smaller solution is to put the fallback into TextOfKind and return defaultLabel when label is empty. That repairs only the reading side. FindState compares s.label directly, so a caller could read a label and then fail to find the state by that same label, and the mark in LoadLabelsOnce would still be unset. Filling the field once, at load time, lets readers, lookups and the mark all see the same text without each of them knowing about the fallback.

I therefore separate choosing the text from copying it. CopyLabel takes the finished text and keeps its cut, and a small template, LoadLabel, picks the text for an entry of either table. Because it reads labelId and defaultLabel by name from both structs, labelId joins the fields that StatusEntry must name as StateEntry does, and the comment there has to say so. The fallback goes through CopyLabel too, so it is subject to the same cut and always ends in a terminator.

Take an entry whose defaultLabel is "Canceled" and whose id has no string. Today its label is "", kind 3 gives "", and FindState("Canceled", 3) skips both comparisons in the first loop, compares against "" in the second, and does not find the entry. With the fallback the label is "Canceled", kind 3 gives that text, and the same lookup answers the entry's code. For an id whose string is 40 bytes long nothing changes: the text is not empty, so the label is its first 31 bytes, as now.

One consequence in FindState is worth a comment. Its label loop runs for any kind, so a state whose label fell back is also found by its default label under kind 1. That already happens today when a loaded label reads the same as the default one, so I accept it. In the other direction, FindState with an empty text no longer lands on a state with an empty label. That match was an accident of the missing string, and I do not expect any caller to rely on it.

Tests should pin down that kind 3 still gives the string-table text where there is one, and that an empty search text finds no state. The fallback itself is harder to exercise, because the strings are embedded at build time and the labels are filled once per process. Such a test probably needs a build whose string table lacks one of the ids. It should then check that kinds 2 and 3 give the same text for that entry, and that FindState with kind 3 finds it.

@@ -32,7 +32,9 @@
     {MolFSM::kMoreEvents, MolFSM::kEventKind, 3, 0, 0, 0, 0, 0, nullptr},
 };
 
-// One state of the machine. The label stays empty until LoadLabelsOnce fills it from labelId.
+// One state of the machine. The label stays empty until LoadLabelsOnce fills it with the
+// string-table text of labelId or, where the table has none, with defaultLabel. That makes
+// defaultLabel the last resort, so it must not be empty.
 // firstAct and autoAct hold a template code, or 0 for none, because the real act codes depend on
 // the members of the component at hand; FirstActOf makes the step from one to the other.
 struct StateEntry {
@@ -47,8 +49,8 @@
     int32_t flags[5];  // A to E
 };
 
-// One status. The fields name, label and defaultLabel must be called the same as in StateEntry,
-// since TextOfKind serves both tables.
+// One status. The fields name, label, defaultLabel and labelId must be called the same as in
+// StateEntry, since TextOfKind and LoadLabel serve both tables.
 struct StatusEntry {
     uint8_t code;
     char name[32];
@@ -123,24 +125,34 @@
 
 // Cuts the text to the 31 bytes that leave room for the terminator: a text of 40 bytes keeps its
 // first 31 and field[31] becomes the zero.
-void CopyLabel(char (&field)[32], int32_t id) {
-    std::string text = pf::LoadString(id);
+void CopyLabel(char (&field)[32], const std::string& text) {
     size_t n = text.size() < sizeof(field) - 1 ? text.size() : sizeof(field) - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
 
+// Gives one state or status its label: the string-table text of its id or, where that is missing
+// or empty, its default label. LoadString answers both cases with the empty text, so one test
+// covers them.
+template <class T>
+void LoadLabel(T& e) {
+    std::string text = pf::LoadString(e.labelId);
+    if (text.empty()) text = e.defaultLabel;
+    CopyLabel(e.label, text);
+}
+
 // Fills the labels shared by all machines. The first state's label doubles as the mark that this
-// has been done, so a first string that loads empty makes the next machine load them again.
+// has been done; the fallback to the default label sets the mark even when the first string is
+// missing, so later machines do not load the labels again.
 void LoadLabelsOnce() {
     if (g_states[0].label[0] != '\0') return;
-    for (StateEntry& s : g_states) CopyLabel(s.label, s.labelId);
-    for (StatusEntry& s : g_statuses) CopyLabel(s.label, s.labelId);
+    for (StateEntry& s : g_states) LoadLabel(s);
+    for (StatusEntry& s : g_statuses) LoadLabel(s);
 }
 
 // Picks one of the three texts of a state or status: 1 the internal name, 2 the default label, 3
-// the loaded label. Any other kind gives null. The pointer leads into the static table and must
-// not be freed.
+// the label, which equals the default label where the string table has no text for it. Any other
+// kind gives null. The pointer leads into the static table and must not be freed.
 template <class T>
 const char* TextOfKind(const T& e, int32_t kind) {
     switch (kind) {
@@ -626,8 +638,10 @@
         if ((kind == 1 || kind == 0) && std::strcmp(s.name, text) == 0) return s.code;
         if ((kind == 2 || kind == 0) && std::strcmp(s.defaultLabel, text) == 0) return s.code;
     }
-    // Loaded labels come last, so a label that happens to equal the fixed name of another state
-    // cannot win over it.
+    // Labels come last, so a label that happens to equal the fixed name of another state cannot
+    // win over it. A state whose label fell back to its default label is found by that text here
+    // under kinds 1 and 3 too. The fallback leaves no label empty, so an empty text finds no
+    // state.
     for (const StateEntry& s : g_states) {
         if (std::strcmp(s.label, text) == 0) return s.code;
     }
